Sheets made of regular cells, such as digit strips, ball frames or brick rows, need one hand-numbered line per cell in a layout script. That is tedious and easy to get wrong. Let scripts write `repeat NAME COUNT` ... `end`, nestable, with `$NAME` standing for the zero-based pass in unquoted words. Positions need multiplication, as in `4+20*$i`. Colours should be selectable per pass as `RAMP:ENTRY`, counting from 0. Mistakes in a repeat must be reported with file and line, including one that is never ended. Existing scripts must draw exactly what they draw today.

The script language runs strictly top to bottom. `run` takes one line with `std::getline`, increments `line`, splits the text into words and hands them to `command`. Nothing in that loop can go back, so a line has its effect once. A strip of ten digits therefore takes ten lines that differ only in an x position and a digit. The same holds for the ball, whose frames run from 0 to 3, and for the crack stages of the bricks.

The missing piece is a loop with a counter. I want `repeat NAME COUNT` to run the lines up to its `end` COUNT times, with `$NAME` giving the pass from 0 to COUNT minus 1. Starting at 0 suits the drawing functions, because ball frames and brick stages already count from 0, and the first cell of a strip usually sits at offset 0.

A counter is of little use without multiplication. `number` accepts only signed runs of digits, so "88-20+4" gives 72, but "8*3" fails: after reading 8 it finds '*', which is neither a sign nor a digit, so `start == i` holds and the result is "bad number 8*3". A cell position is nearly always an offset plus a cell size times the pass, so products have to be accepted here as well.

Colours need a similar step. `colour` knows "#RRGGBB" and palette names. A layout could already define names with a numeric suffix and let the counter complete them, but the language has ramps, which are ordered lists of colours. Writing `rows:$r` to take entry `$r` of the ramp `rows` is more direct. I count entries from 0 so that they match the counter without an offset.

The loop belongs in `run` and not in `command`. `run` owns the position in the source, while `command` receives words that have already been split and cannot move that position. If `run` first reads the file into a vector of lines, going back means setting an index. The open repeats can then be a local vector, so none can leak into the next file and no new member is needed.

The alternative is to collect the body of a repeat as text and feed it back through the interpreter. That would need a separate way to keep line numbers right, and it would have to find the matching `end` before running anything, which is awkward when grid rows lie in between. With an index, `line` is simply the index plus one, so an error on any pass names the line that the author has to correct.

The counter is put in place after `split` and before the words are interpreted. For each word that is not quoted text, a '$' followed by letters is replaced by the pass number of the repeat with that name. The commands then see ordinary words, so no drawing command has to know about counters. Quoted text stays literal, because a '$' in lettering is probably meant to be drawn.

Take `smalldigit 8*$d 0 $d white silver navy` inside `repeat d 10`. In the fourth pass `d` is 3, so the second word becomes "8*3" and the fourth becomes "3". `number` turns the former into 24, and digit 3 is drawn at x 24. In the last pass the values are "8*9", which is 72, and 9. Under the present rules the word `8*$d` stops at '*' and is a bad number.

Multiplication must bind tighter than addition. In "4+20*3" the first term is 4 and the second is 20 times 3, so the total is 64. Each term starts from its sign and is multiplied by its factors before it is added, which makes "100-2*8" equal 84. A trailing '*', as in "5*", leaves no digits for the next factor and remains a bad number, just as "5-" does. Words without '*' give the same totals as before.

Products also make it easy to leave the range of `int`: 70000*70000 is 4900000000. I therefore accumulate in `long long` and check each product and each partial sum against the limits of `int`. Every factor comes from `std::stoi`, so multiplying it by a product that already fits cannot overflow `long long`. A product or sum out of range gets an ordinary script error.

Compatibility depends on a few ordering decisions. Words are left untouched when no repeat is open, so a '$' in an existing script keeps its meaning, for instance as a legend character. Even inside a repeat, a '$' without a letter after it is kept. In `colour` the palette is searched before the ramps, so a palette name that happens to contain a colon still wins. A word that matches neither gets the same "unknown colour" message as now.

Grids need some care, because their rows are consumed before any words are split. That remains true: a row containing '$' is pixels, and a row reading "end" does not close a repeat. A grid header inside a repeat can carry the counter in its name. After the last row, interpretation continues with the next line as usual.

Several mistakes deserve their own message: a count below 1, a counter name that is already in use by an enclosing repeat, a `$NAME` that matches no open repeat, and an `end` with nothing to close. I refuse a count of 0 because skipping a body would mean recognising grid rows without running their header. A repeat still open at the end of the file is reported at the line where it starts, since the last line of the file would tell the author little.

Tests should compare a repeated strip with the same strip written out by hand, pixel by pixel. They should also cover a nested pair whose inner count uses the outer counter, a ramp entry chosen by the pass, and an entry past the end of the ramp. An error after a repeat should still carry its physical line number, and an unended repeat should name its opening line. The file's opening comment points to assets/README.md for the commands, so that document probably needs a matching entry. I describe the syntax in the opening comment as well.

@@ -1,9 +1,16 @@
 // LayoutScript: a line-based language, one command per line, '#' starts a comment, text in
 // double quotes. See assets/README.md for the commands.
+//
+// "repeat NAME COUNT" runs the lines up to its "end" COUNT times. In those lines $NAME stands for
+// the number of the pass, counted from 0, in any word outside quotes. Repeats may be nested:
+//     repeat d 10
+//         smalldigit 8*$d 0 $d white silver navy
+//     end
 #include "layout_script.h"
 
 #include <cctype>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "lettering.h"
@@ -56,6 +63,66 @@
     return word.substr(1);
 }
 
+// A repeat that is still running.
+struct Repeat {
+    std::string name;
+    int count = 0;
+    int pass = 0;     // 0 during the first pass
+    size_t body = 0;  // index of the line after the repeat command
+    int line = 0;     // where the repeat command stands, for error messages
+};
+
+// Counter names hold letters only, so "$i" can be followed directly by a digit, '+' or '*'.
+bool isCounterName(const std::string& word) {
+    for (char c : word)
+        if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+    return !word.empty();
+}
+
+const Repeat* findRepeat(const std::vector<Repeat>& repeats, const std::string& name) {
+    for (const Repeat& r : repeats)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
+// Replaces each $NAME outside quoted text by the pass of that repeat. Outside a repeat the words
+// stay as they are, and so does a '$' with no letter after it. Returns false for a name that no
+// running repeat has, and puts that name into unknown.
+bool expandCounters(const std::vector<Repeat>& repeats, std::vector<std::string>& words,
+                    std::string& unknown) {
+    if (repeats.empty()) return true;
+    for (std::string& word : words) {
+        if (isText(word)) continue;
+        std::string expanded;
+        size_t i = 0;
+        while (i < word.size()) {
+            size_t end = i + 1;
+            if (word[i] == '$')
+                while (end < word.size() && std::isalpha(static_cast<unsigned char>(word[end])))
+                    ++end;
+            if (end == i + 1) {
+                // An ordinary character, or a '$' that names nothing.
+                expanded += word[i];
+            } else {
+                std::string name = word.substr(i + 1, end - i - 1);
+                const Repeat* r = findRepeat(repeats, name);
+                if (!r) {
+                    unknown = name;
+                    return false;
+                }
+                expanded += std::to_string(r->pass);
+            }
+            i = end;
+        }
+        word = expanded;
+    }
+    return true;
+}
+
+bool fitsInt(long long value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
 bool parseAlign(const std::string& word, Align& out) {
     if (word == "left")
         out = Align::Left;
@@ -78,7 +145,8 @@
 }
 
 // "#RRGGBB" is read as 0xRRGGBB; for example "#FF8000" gives 0xFF8000. Any other word is looked up
-// in the palette defined so far.
+// in the palette defined so far. If it is not there, it may be RAMP:ENTRY, which picks one colour
+// of a ramp; entry 0 is the ramp's first colour.
 bool LayoutScript::colour(const std::string& word, uint32_t& out) {
     if (word.size() == 7 && word[0] == '#') {
         for (size_t i = 1; i < 7; ++i)
@@ -88,17 +156,29 @@
         return true;
     }
     auto it = palette.find(word);
-    if (it == palette.end()) return fail("unknown colour " + word);
-    out = it->second;
+    if (it != palette.end()) {
+        out = it->second;
+        return true;
+    }
+    size_t colon = word.rfind(':');
+    auto ramp = colon == std::string::npos ? ramps.end() : ramps.find(word.substr(0, colon));
+    if (ramp == ramps.end()) return fail("unknown colour " + word);
+    // The entry is a number like any other, so "rows:$r+1" works inside a repeat.
+    int entry = 0;
+    if (!number(word.substr(colon + 1), entry)) return false;
+    if (entry < 0 || static_cast<size_t>(entry) >= ramp->second.size())
+        return fail("ramp " + ramp->first + " has no entry " + std::to_string(entry));
+    out = ramp->second[static_cast<size_t>(entry)];
     return true;
 }
 
-// "88-20+4" is read as 88, then -20, then +4, giving 72. A sign with no digits after it, as in
-// "5-" or "--5", is a bad number.
+// "88-20+4" is read as 88, then -20, then +4, giving 72. Products are worked out before they are
+// added, so "4+20*3" gives 64. A sign or '*' with no digits after it, as in "5-", "--5" or "5*",
+// is a bad number.
 bool LayoutScript::number(const std::string& word, int& out) {
-    // Sums and differences like 88-20+4 keep layouts readable.
+    // Sums, differences and products like 88-20+4 or 4+20*3 keep layouts readable.
     size_t i = 0;
-    int total = 0;
+    long long total = 0;
     int sign = 1;
     if (word.empty()) return fail("missing number");
     while (i < word.size()) {
@@ -106,14 +186,23 @@
             sign = word[i] == '-' ? -1 : 1;
             ++i;
         }
-        size_t start = i;
-        while (i < word.size() && std::isdigit(static_cast<unsigned char>(word[i]))) ++i;
-        if (start == i) return fail("bad number " + word);
-        total += sign * std::stoi(word.substr(start, i - start));
+        // A term is one factor or several joined by '*'.
+        long long term = sign;
+        while (true) {
+            size_t start = i;
+            while (i < word.size() && std::isdigit(static_cast<unsigned char>(word[i]))) ++i;
+            if (start == i) return fail("bad number " + word);
+            term *= std::stoi(word.substr(start, i - start));
+            if (!fitsInt(term)) return fail("number out of range " + word);
+            if (i >= word.size() || word[i] != '*') break;
+            ++i;
+        }
+        total += term;
+        if (!fitsInt(total)) return fail("number out of range " + word);
         // A sign applies only to the term right after it.
         sign = 1;
     }
-    out = total;
+    out = static_cast<int>(total);
     return true;
 }
 
@@ -192,14 +281,23 @@
     message.clear();
     gridRowsLeft = 0;  // a grid never continues into another file, even after an error
     if (!in) return fail("cannot open");
-    std::string text;
+    // The whole file is read first, because a repeat goes back to lines that have already run.
+    std::vector<std::string> source;
+    std::string read;
+    while (std::getline(in, read)) source.push_back(read);
     std::vector<std::string> words;
-    while (std::getline(in, text)) {
-        ++line;
+    // The running repeats, innermost last. Like a grid, none continues into another file.
+    std::vector<Repeat> repeats;
+    size_t next = 0;
+    while (next < source.size()) {
+        const std::string& text = source[next];
+        ++next;
+        line = static_cast<int>(next);
         // Lines that follow a grid command are taken as its rows, and the count comes from the
         // grid's HEIGHT.
         if (gridRowsLeft > 0) {
-            // Grid rows are taken literally (a '#' here is a pixel, not a comment).
+            // Grid rows are taken literally (a '#' here is a pixel, not a comment, and a '$' is
+            // not a counter).
             size_t start = text.find_first_not_of(" \t");
             std::string row = start == std::string::npos ? "" : text.substr(start);
             while (!row.empty() && std::isspace(static_cast<unsigned char>(row.back())))
@@ -218,9 +316,42 @@
         message.clear();
         if (!split(text, words)) return fail("unterminated text");
         if (words.empty()) continue;
+        std::string unknown;
+        if (!expandCounters(repeats, words, unknown)) return fail("unknown counter $" + unknown);
+        // repeat and end are handled here and not in command, since they move the reading position.
+        if (words[0] == "repeat") {
+            Repeat repeat;
+            if (words.size() != 3 || !isCounterName(words[1]) || !number(words[2], repeat.count))
+                return fail("repeat NAME COUNT");
+            if (repeat.count < 1) return fail("repeat COUNT must be at least 1");
+            // An inner repeat of the same name would hide the outer counter.
+            if (findRepeat(repeats, words[1]))
+                return fail("repeat " + words[1] + " is already running");
+            repeat.name = words[1];
+            repeat.body = next;
+            repeat.line = line;
+            repeats.push_back(repeat);
+            continue;
+        }
+        if (words[0] == "end") {
+            if (words.size() != 1) return fail("end takes no arguments");
+            if (repeats.empty()) return fail("end without a repeat");
+            Repeat& innermost = repeats.back();
+            ++innermost.pass;
+            if (innermost.pass < innermost.count)
+                next = innermost.body;
+            else
+                repeats.pop_back();
+            continue;
+        }
         if (!command(words)) return false;
     }
     if (gridRowsLeft > 0) return fail("grid " + gridName + " is cut short");
+    if (!repeats.empty()) {
+        // The line of the repeat itself is more telling than the last line of the file.
+        line = repeats.back().line;
+        return fail("repeat " + repeats.back().name + " has no end");
+    }
     // The picture left open at the end of the file is checked and stored here.
     return finishPicture();
 }
